The damaged-recording tests examine a frame's data and its information frame only when the recording is read straight through. After a seek or a key-frame step on the same damaged file, the delivered frame is not inspected, so one pointing outside the buffer would pass unnoticed. No test returns to the beginning and reads again, and none checks how stepping behaves around a destroyed key frame.

Please apply the same frame checks after seeks and steps, verify that a second read from the beginning delivers as many frames for cut files and impossible lengths, and cover key-frame stepping past a broken key frame.

These tests exist to show that a damaged recording never makes the reader hand out something unsafe. The strongest check for that is in the first read loop of `Exercise`. It tests that `f.nLength` is not negative, touches the first and last byte of the frame so that AddressSanitizer can react, and compares the flags and length of the information frame with the block sizes they announce. That code sits inline in the one loop, so no other path through the reader benefits from it.

The seek part of the same helper calls `ReadFrame` after `SeekIFrame` and only asks that the result is at most 1. The two stepping loops have empty bodies: they count steps and drop what `BackwardIFrame` and `ForwardIFrame` deliver. These are the paths where a damaged file is most likely to mislead a reader, because a seek or a step lands at a position found by searching rather than by following one packet after another.

A concrete input shows the gap. Suppose a step returns 0 with `f.nLength` equal to 24 and `f.pData` only 10 bytes before the end of an allocation. Under the present loops nothing reads that memory, `steps` goes up by one and the test passes. With the frame checks in the loop body, `f.pData[23]` is read and AddressSanitizer reports it. A negative length behaves the same way: today stepping ignores it, whereas `EXPECT_GE(f.nLength, 0)` then fails.

The natural remedy is to move the existing checks into one function that takes the frame and its information frame, and to call it wherever a frame has been delivered. I keep the expectations exactly as they are, including the rule that only the GPS and G-sensor flags may appear. Copying the block into each loop would also work, but then the expected information-frame sizes would be stated in several places and could drift apart.

The frame header record is packed to 4 bytes, so its 64-bit time must not be bound to a reference directly. Passing the whole record by const reference is fine, and the fields the shared checks bind are 32-bit. Wherever I compare `llTime` I write `+f.llTime`, as this code already does, so that gtest receives a value.

After a seek, `ReadFrame` may still return 1, and the present test accepts that. I keep this tolerance and inspect the frame only when the result is 0. For the two stepping loops I also expect `REC_FRAME_KEY_VIDEO`, because both operations are declared to give key frames, and the back-distance test already expects this of `ForwardIFrame`. For a read after a seek in a randomly overwritten file I add no expectation about the type, since that is a stronger claim than the safety checks need.

The second gap is going back to the beginning. `SeekBegin` is part of the reader's interface and is declared to return to the first frame, yet `Exercise` never calls it. I put a second complete read at the end of the helper, after the seeks and steps, because at that point the reader has been moved around the most. If some position or stepping state survived `SeekBegin`, this is where it would show. The loop uses the same `frameBound` as the first one, so a reader that never ends is reported instead of hanging the run.

The helper returns the second count in `Outcome` and does not compare it itself. The cut-file test knows the exact answer: when the cut falls inside the third packet, `complete` is 2. Today only `o.frames` is compared with 2; afterwards `o.again` has to be 2 as well. In the impossible-length test the first packet is untouched and one later packet is refused, so the second count must equal the first. The overwritten-data test ignores the outcome altogether, and there the second read is only required to end and to deliver sound frames.

The third gap is a destroyed key frame. The impossible-length test picks a victim of kind `Video`, so no key frame is ever broken on purpose there. A key frame matters more, because stepping moves from one to the next and a later key frame can carry a distance back to the broken one. I therefore add a test that breaks each key frame after the first in turn and then reads and steps through the file.

I break the packet by writing -1 into its length field and filling everything behind its 24-byte header with zeros. The length alone would make the reader refuse the packet, but it would then search through compressed picture data for the next tag. An audio tag is short, so some bytes of that data could look like one by chance and swallow a neighbour. Zeros cannot contain a tag, which makes the expected count exact: the number of written packets minus one.

I leave the first key frame whole. Without it the question becomes where a recording begins, which is a different matter and would blur the expected counts. The test requires at least three key frames, so that after one is broken there are still two left to step between.

For steps towards the end, each delivered time must be later than the one before, must differ from the broken key frame's time, and the last one must be that of the last whole key frame. Take four key frames, numbered 0 to 3. With number 2 broken, the walk has to finish at number 3; with number 3 broken, it has to finish at number 2. A search that gave up at the refused packet would stop at number 1 in the first case and fail the final comparison.

For steps towards the beginning I start again from `INT64_MAX` instead of the time just reached. When the direction changes, the reader may deliver the current key frame once more, and I do not want to fix a choice that its interface does not spell out clearly. After that first step, each time must be strictly earlier than the one before, and the broken key frame must not appear. The walk must also take fewer than 1000 steps, the limit the back-distance test uses.

The remaining two places are small. The back-distance test steps with its own loop, and the test with extreme times reads after its own seeks, so both call the shared checks too. No reader code has to change, and each existing expectation stays in force. The cost is a second read per opened file inside `Exercise`, which is acceptable for recordings this short. I have not run the new cases; they rest on the declared behaviour of `SeekBegin`, `BackwardIFrame` and `ForwardIFrame`, so the first run should include AddressSanitizer.

@@ -19,9 +19,35 @@
     int open = 1;
     size_t frames = 0;
     size_t video = 0;
+    size_t again = 0;  // frames of the second read, after SeekBegin
 };
 
-// Opens, reads everything, seeks and steps; every loop is bounded so a hang fails the test.
+// Checks one delivered frame and its information frame, whichever call delivered them.
+void CheckFrame(const _tagFrameHeader& f, const _tagFrameHeader& i)
+{
+    EXPECT_GE(f.nLength, 0);
+    if (f.nLength > 0) {
+        // Touch the first and last byte: ASan reports a frame that points outside the buffer.
+        volatile uint8_t a = f.pData[0], b = f.pData[f.nLength - 1];
+        (void)a;
+        (void)b;
+    }
+    if (i.nLength > 0) {
+        // The fix always, then the G-sensor block as flagged, and nothing else: the format
+        // defines no input states.
+        uint16_t flags, length;
+        std::memcpy(&flags, i.pData, 2);
+        std::memcpy(&length, i.pData + 2, 2);
+        EXPECT_EQ(flags & ~(BFRAME_GPS | BFRAME_SENSOR), 0);
+        EXPECT_NE(flags & BFRAME_GPS, 0);
+        const int expected = 48 + ((flags & BFRAME_SENSOR) ? 24 : 0);
+        EXPECT_EQ(i.nLength, expected);
+        EXPECT_EQ(length, expected);
+    }
+}
+
+// Opens, reads everything, seeks, steps and reads everything again from the beginning; every loop
+// is bounded so a hang fails the test.
 Outcome Exercise(const std::string& path, size_t frameBound)
 {
     Outcome out;
@@ -30,25 +56,7 @@
     if (out.open != 0) return out;
     _tagFrameHeader f{}, i{};
     while (file.ReadFrame(&f, &i) == 0) {
-        EXPECT_GE(f.nLength, 0);
-        if (f.nLength > 0) {
-            // Touch the first and last byte: ASan reports a frame that points outside the buffer.
-            volatile uint8_t a = f.pData[0], b = f.pData[f.nLength - 1];
-            (void)a;
-            (void)b;
-        }
-        if (i.nLength > 0) {
-            // The fix always, then the G-sensor block as flagged, and nothing else: the format
-            // defines no input states.
-            uint16_t flags, length;
-            std::memcpy(&flags, i.pData, 2);
-            std::memcpy(&length, i.pData + 2, 2);
-            EXPECT_EQ(flags & ~(BFRAME_GPS | BFRAME_SENSOR), 0);
-            EXPECT_NE(flags & BFRAME_GPS, 0);
-            const int expected = 48 + ((flags & BFRAME_SENSOR) ? 24 : 0);
-            EXPECT_EQ(i.nLength, expected);
-            EXPECT_EQ(length, expected);
-        }
+        CheckFrame(f, i);
         if (f.nType <= REC_FRAME_VIDEO) ++out.video;
         if (++out.frames > frameBound) {
             ADD_FAILURE() << "reading does not end";
@@ -63,15 +71,32 @@
                          (static_cast<double>(info.llEndTime) - static_cast<double>(info.llStartTime)) * k / 4;
         const int64_t t = d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(d);
         if (file.SeekIFrame(t, 0) == 0) {
-            EXPECT_LE(file.ReadFrame(&f, &i), 1);
+            const int got = file.ReadFrame(&f, &i);
+            EXPECT_LE(got, 1);
+            if (got == 0) CheckFrame(f, i);
         }
     }
     size_t steps = 0;
-    while (file.BackwardIFrame(&f, &i) == 0 && ++steps <= frameBound) {}
+    while (file.BackwardIFrame(&f, &i) == 0 && ++steps <= frameBound) {
+        EXPECT_EQ(f.nType, REC_FRAME_KEY_VIDEO);
+        CheckFrame(f, i);
+    }
     EXPECT_LE(steps, frameBound);
     steps = 0;
-    while (file.ForwardIFrame(&f, &i) == 0 && ++steps <= frameBound) {}
+    while (file.ForwardIFrame(&f, &i) == 0 && ++steps <= frameBound) {
+        EXPECT_EQ(f.nType, REC_FRAME_KEY_VIDEO);
+        CheckFrame(f, i);
+    }
     EXPECT_LE(steps, frameBound);
+    // Once more from the beginning: nothing of the seeks and steps may be left over.
+    EXPECT_EQ(file.SeekBegin(), 0);
+    while (file.ReadFrame(&f, &i) == 0) {
+        CheckFrame(f, i);
+        if (++out.again > frameBound) {
+            ADD_FAILURE() << "reading again does not end";
+            return out;
+        }
+    }
     return out;
 }
 
@@ -116,6 +141,7 @@
             if (o.open == 0) {
                 // Everything wholly before the cut is delivered; a packet cut short is not.
                 EXPECT_EQ(o.frames, complete);
+                EXPECT_EQ(o.again, complete);
             }
         }
         ++complete;
@@ -173,6 +199,7 @@
         ASSERT_EQ(o.open, 0);
         // The broken packet alone is lost; the reader finds the next tag and goes on.
         EXPECT_EQ(o.video, videoTotal - 1);
+        EXPECT_EQ(o.again, o.frames);
     }
     // A huge extra-block length and a huge audio length.
     for (const auto& p : s_result->packets) {
@@ -188,6 +215,57 @@
         qelstest::WriteAll(path, bytes);
         Exercise(path, Bound());
         if (p.kind == recgen::PacketKind::Audio) break;
+    }
+}
+
+TEST_F(QelsDamaged, BrokenKeyFrameIsSteppedOver)
+{
+    const std::string path = s_dir->File("key.h264");
+    std::vector<const recgen::WrittenPacket*> keys;
+    for (const auto& p : s_result->packets)
+        if (p.kind == recgen::PacketKind::KeyVideo) keys.push_back(&p);
+    ASSERT_GE(keys.size(), 3u);
+
+    // The first key frame stays whole: the recording begins where it always did.
+    for (size_t broken = 1; broken < keys.size(); ++broken) {
+        const recgen::WrittenPacket& victim = *keys[broken];
+        const int64_t lastTime = (broken + 1 == keys.size() ? keys[broken - 1] : keys.back())->timeUs;
+        std::vector<uint8_t> bytes = *s_bytes;
+        // An impossible length, and zeros for the data so that no byte of it looks like a tag.
+        const int32_t length = -1;
+        std::memcpy(bytes.data() + victim.offset + 8, &length, 4);
+        std::memset(bytes.data() + victim.offset + 24, 0, victim.size - 24);
+        qelstest::WriteAll(path, bytes);
+        SCOPED_TRACE(broken);
+        const Outcome o = Exercise(path, Bound());
+        ASSERT_EQ(o.open, 0);
+        EXPECT_EQ(o.frames, s_result->packets.size() - 1);
+        EXPECT_EQ(o.again, o.frames);
+
+        CFileQels file;
+        ASSERT_EQ(file.Open(path.c_str(), 0, 0, 0, 0), 0);
+        _tagFrameHeader f{}, i{};
+        // Towards the end: always later, never the broken one, up to the last whole key frame.
+        int64_t at = INT64_MIN;
+        size_t steps = 0;
+        while (file.BackwardIFrame(&f, &i) == 0 && ++steps < 1000) {
+            CheckFrame(f, i);
+            EXPECT_GT(+f.llTime, at);
+            EXPECT_NE(+f.llTime, victim.timeUs);
+            at = f.llTime;
+        }
+        EXPECT_LT(steps, 1000u);
+        EXPECT_EQ(at, lastTime);
+        // Towards the beginning: always earlier, and never the broken one either.
+        at = INT64_MAX;
+        steps = 0;
+        while (file.ForwardIFrame(&f, &i) == 0 && ++steps < 1000) {
+            CheckFrame(f, i);
+            EXPECT_LT(+f.llTime, at);
+            EXPECT_NE(+f.llTime, victim.timeUs);
+            at = f.llTime;
+        }
+        EXPECT_LT(steps, 1000u);
     }
 }
 
@@ -208,6 +286,7 @@
         size_t steps = 0;
         while (file.ForwardIFrame(&f, &i) == 0 && ++steps < 1000) {
             EXPECT_EQ(f.nType, REC_FRAME_KEY_VIDEO);
+            CheckFrame(f, i);
         }
         EXPECT_LT(steps, 1000u) << d;
     }
@@ -245,6 +324,7 @@
             if (file.SeekIFrame(t, 0) == 0) {
                 _tagFrameHeader f{}, i{};
                 EXPECT_EQ(file.ReadFrame(&f, &i), 0);
+                CheckFrame(f, i);
             }
         }
     }
